The feed tests can only simulate a server that answers, because the fixture always supplies a working HTTP client and a canned reply. Two ordinary start-up situations are therefore untested: the HTTP client cannot be created, and the server cannot be reached. Please cover both. In each, the check should print one failure line with a reason, announce nothing and queue no task. A later check through the same updater should then accept a newer version normally. This matters because machines are often offline at start-up, and an early failure must not spoil later checks.

The fixture has two points where the outside world enters a feed check: the factory that hands out the HTTP client, and the reply the fake client gives. Both are fixed to the good case today. The factory increments factory_calls_ and returns client_ unconditionally, and serve builds a Reply from a status and a body. A test can therefore choose what the server says, but it cannot say that there is no client or no server.

The other side already allows for both situations. HttpClientFactory returns a Result, so it may fail, and FakeHttpClient::Reply has a fail_before_head member that makes get return an error before the handler sees a head. The gap is in the fixture, so I can close it in this test file without touching the shared fakes.

For the factory I want a member, client_error_, holding an optional Error. When it is set, the factory returns that error; otherwise it returns client_ as it does now. The counter still goes up first, so a failed attempt is counted as well. Because the lambda captures this and reads the member at each call, a test can set the error before one check and clear it before the next, using one and the same updater.

I considered giving make a parameter for the factory's result. That would fix the result when the updater is built, and the interesting part is what happens when the result changes during the updater's life. A second factory would have the same drawback and would also duplicate the counting. An empty optional as the default keeps the behaviour of tests that never mention it.

For the unreachable server I want a helper next to serve, called refuse_connections, which replaces client_->respond with a function whose Reply has fail_before_head set. Extending serve with a third argument would be misleading, since the fake ignores status and body in that case. The two helpers assign the same function object, so calling serve afterwards ends the outage, and a test reads as a sequence of events.

Here is the difference in values. Today serve(404, "") gives Reply{404, ""} with fail_before_head left at false, so the handler receives a head with status 404, and that is an answer from a server. After refuse_connections, get records the URL and then returns an error of kind no_response with the text "Could not connect", and no head is ever delivered.

The factory case differs in a similar way. Under the present lines a first check that needs a client moves factory_calls_ from 0 to 1 and always receives client_. With client_error_ set, factory_calls_ also becomes 1, but the updater gets an error, so client_->urls() must stay empty. Once the error is cleared, the next check should bring factory_calls_ to 2 and urls() to a single entry.

Both failures should look the same from outside, so one helper can judge them: a single line on the err side, no line on the out side and an empty queue. The exact reason is a harder question. The check may pass the lower-level message on or wrap it in its own words, and I have no basis for pinning either. I therefore require the fixed prefix and at least one character after it, which still catches a line that gives no reason.

That prefix currently exists as a local string in the test with the table of failure cases. Copying it into the fixture would leave two spellings to keep in step, so I move the text to a string_view constant above the fixture and build the local prefix from it. The local stays a std::string because the table concatenates it with literals, which a string_view does not support. The expected lines in the table keep their text.

The recovery half deserves a check just as much. The updater's contract says that a failed client creation is retried at the next use, and that the factory is called at most once per success. So after a refused connection the second check must reuse the client: factory_calls_ stays at 1 while urls() grows to 2 entries. The two tests together tell a failed creation apart from a failed request, which a count of printed lines alone could not do.

In both tests the second check is served version 0.2.0 in the array form, with URL and digest following and the mandatory flag left off. The expected out line is the full text with v0.2.0, current version v0.1.0 and Mandatory: false, plus one queued task. The err side must still hold exactly 1 line, the one from the first check. This also shows that the failed check did not mark the version as attempted, since an attempted version is ignored.

One detail concerns the assertions inside the helpers. ASSERT_EQ on the number of err lines protects the access to lines[0], but it leaves only the helper and not the test, so the later expectations still run and report. That is acceptable here, because none of them index into a container. Neither test runs the queued task; counting it is enough, and running it would start a download that has nothing to do with the feed check.

@@ -16,6 +16,9 @@
 
 using test_support::FakeHttpClient;
 
+// What every failure line of the check starts with; the reason follows it.
+constexpr std::string_view FAILURE_PREFIX = "[OTA UPDATER] Update check failed: ";
+
 class FeedTest : public ::testing::Test {
  protected:
   // The factory captures this, so an updater must not call it once the fixture is gone. The sink
@@ -24,6 +27,7 @@
     UpdaterConfig config;
     config.http_client_factory = [this]() -> Result<std::shared_ptr<HttpClient>> {
       ++factory_calls_;
+      if (client_error_) return std::unexpected(*client_error_);
       return client_;
     };
     config.file_system = &real_file_system();
@@ -38,11 +42,43 @@
       return FakeHttpClient::Reply{status, body};
     };
   }
+  // Makes requests fail before any response head, as when the server cannot be reached. A later
+  // serve() ends this.
+  void refuse_connections() {
+    client_->respond = [](std::string_view) {
+      FakeHttpClient::Reply reply;
+      reply.fail_before_head = true;
+      return reply;
+    };
+  }
+  // For a failure whose reason comes from below the check: a reason has to follow the prefix, but
+  // its wording is left open.
+  void expect_one_failure() const {
+    const auto lines = sink_->err_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with(FAILURE_PREFIX)) << lines[0];
+    EXPECT_GT(lines[0].size(), FAILURE_PREFIX.size()) << "the line gives no reason";
+    EXPECT_TRUE(sink_->out_lines().empty());
+    EXPECT_TRUE(queue_.tasks.empty());
+  }
+  // For a check that accepts 0.2.0 after a failed one: the err side still holds the earlier line
+  // and no other.
+  void expect_accepted_after_failure() const {
+    EXPECT_EQ(
+        sink_->out_lines(),
+        std::vector<std::string>{
+            "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: false"});
+    EXPECT_EQ(sink_->err_lines().size(), 1U);
+    EXPECT_EQ(queue_.tasks.size(), 1U);
+  }
 
   std::shared_ptr<test_support::RecordingSink> sink_ =
       std::make_shared<test_support::RecordingSink>();
   std::shared_ptr<FakeHttpClient> client_ = std::make_shared<FakeHttpClient>();
-  int factory_calls_ = 0;
+  // While set, the factory fails with this error. It is read at each call, so a test may change it
+  // between two checks of one updater.
+  std::optional<Error> client_error_;
+  int factory_calls_ = 0;  // failed calls included
   test_support::QueuedExecutor queue_;
 };
 
@@ -97,7 +133,7 @@
     std::string body;
     std::string line;
   };
-  const std::string prefix = "[OTA UPDATER] Update check failed: ";
+  const std::string prefix{FAILURE_PREFIX};
   const Case cases[] = {
       {"https://f/x", 200, R"({"version_available":"0.2.0"})",
        prefix + "Invalid update announcement: missing member 'download_url'"},
@@ -130,5 +166,37 @@
   EXPECT_TRUE(queue_.tasks.empty());
 }
 
+// A failed creation is not remembered: the next check asks the factory again.
+TEST_F(FeedTest, FailedClientCreationIsRetriedAtTheNextCheck) {
+  serve(200, R"(["0.2.0","https://u/x","d"])");
+  client_error_ = Error("No client available");
+  const auto updater = make();
+  run_startup_update_check(updater, "https://f/x");
+  expect_one_failure();
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_TRUE(client_->urls().empty()) << "nothing can be requested without a client";
+
+  client_error_.reset();
+  run_startup_update_check(updater, "https://f/x");
+  expect_accepted_after_failure();
+  EXPECT_EQ(factory_calls_, 2);
+  EXPECT_EQ(client_->urls().size(), 1U);
+}
+
+// Here the client exists and only the request fails, so the next check uses the same client.
+TEST_F(FeedTest, UnreachableServerDoesNotSpoilTheNextCheck) {
+  refuse_connections();
+  const auto updater = make();
+  run_startup_update_check(updater, "https://f/x");
+  expect_one_failure();
+  EXPECT_EQ(client_->urls().size(), 1U);
+
+  serve(200, R"(["0.2.0","https://u/x","d"])");
+  run_startup_update_check(updater, "https://f/x");
+  expect_accepted_after_failure();
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_EQ(client_->urls().size(), 2U);
+}
+
 }  // namespace
 }  // namespace self_update
